While the button is held, it shows a state that its parameter has not been sent. If it is disabled before release, it keeps showing that state, so display and parameter disagree. An abandoned press should return the button to its starting state, and a button that reverts on release should also send that state to its parameter. Values, a smaller state count or a second press arriving during the hold must not leave a stale state or an open edit gesture. Changes that observers make while the release is being sent should survive.

The button steps its state on mouse down and tells the parameter only when the press ends with a commit, as the comment at the top of the file says. Between those two moments `state` is a promise and not a fact: the screen shows the next state while the parameter still holds the starting one. That is fine as long as every press ends in a commit. The weakness lies in the other endings, and in what can happen to the button during the hold.

`finishPress` only touches the state inside `if (commit)`. When `commit` is false, it falls through to `repaint()` and the touch handling, and the stepped state stays. `SetWidgetEnabled` calls `finishPress(false)` for a held button, so this is the normal result of disabling during a press. Take three states, starting at 0: the press shows 1, disabling sends nothing, and `GetState()` keeps answering 1 while the parameter still holds 0.

The cure is to go back to `stateAtPress` when a press is abandoned. In the example the state becomes 0 again, which matches the parameter. I want this inside `finishPress` and not only in `SetWidgetEnabled`, because `mouseUp` can also end a press without a commit. A stateless button makes no step, so it has nothing to take back and keeps its state.

One caller needs care. `ZvPopupMenuWidget` calls `finishPress(false, false)`, which ends the press without the state-changed handler. A menu probably manages its own selection around that call, and moving its state from here could overwrite a choice. I therefore tie the return to `notify`: a silent end leaves the state to its caller, exactly as today, and only an abandoned press that is announced goes back.

A button with `revertOnRelease` needs a different treatment. Its press may already have sent a value, for example from a press handler that calls `SetParameterValue` with `notify` true. If I only reset the display, the screen would show 0 while the parameter stays at 1, which is the same disagreement the other way round. So an abandoned reverting press sends its starting state, as a normal release does. If nothing was sent during the press, this repeats a value that the parameter probably already has, which is harmless.

Going back is only right if the starting state is still current. Suppose the button starts at 0, steps to 1, and a value of 2 arrives with `notify` false during the hold. The present `SetParameterValue` stores 2 in `state` and knows nothing of `stateAtPress`. Returning to 0 afterwards would discard the newer value. I let the starting state follow such a value, so disabling then leaves 2. This has to happen before the early return for an equal state, because an outside value of 1 would otherwise go unrecorded.

For a write with `notify` true, the starting state should follow only when the value is really passed on, which means when it differs from `state`. Reverting buttons are excluded from following altogether. A value sent by the press itself may come back as an echo with `notify` false, and if that echo replaced the starting state, the button would stay on its pressed value after release. Keeping the original starting state is what makes it revert, and it is also what happens today.

The state count can change during a hold as well. `SetStateCount` wraps `state` but not `stateAtPress`. With three states and a reverting button that starts at 2, the press shows 0. If the count then drops to 2, the release takes `committed` as 2. `SetParameterValue` wraps that to 0 and sends 0, but the assignment after it puts 2 back into `state`, which is out of range for two states. With the starting state wrapped too, `committed` is 0 and both sides agree on 0.

That last assignment, `state = committed`, has a second fault. `SetParameterValue` has already stored the state before it passes the value on, so anything an observer changes during the send is overwritten afterwards. An observer that answers a sent 2 by writing 0 back sees its 0 replaced by 2. I keep the -1 that forces the send, but restore `committed` only if `state` is still negative. That covers a subclass whose override of `SetParameterValue` stores nothing, and otherwise the later change stands.

A second press during the hold is the remaining way to leave something open. `mouseDown` does not check `pressed`, so a second finger calls `BeginTouch(0)` again. `ZvWidget` counts touches per slot and reports only the last end to the host, while `touchOpen` is a single flag. Two begins would be met by one end, and the gesture would stay open. I considered ignoring the second press, but if a release was lost, the next click would then do nothing visible. Abandoning the old press first keeps the count balanced in both cases.

Two smaller paths belong to the same rule that a disabled button holds no press. `mouseDownHandler` runs before the touch is opened, so if it disables the button, `mouseDown` should stop there and not open a gesture that can never commit. Disabling a parent component does not go through `SetWidgetEnabled`, but `isEnabled()` does take the parents into account. Checking it in `mouseDrag` abandons the press at the next movement, and `mouseUp` still covers a pointer that never moves.

The ordering in `SetWidgetEnabled` stays as it is, with `finishPress(false)` before the base class call. That now matters more, since a reverting button sends a value there, and the send should lie inside the open touch while the button is still enabled. The comment there has to say so. The comment at the top of the file also needs to describe abandoned presses, because it speaks of committing as the only thing that `finishPress` does with the state.

Tests should pin down that disabling from a stepped 1 gives state 0, no sent value and a touch count of 0, and that a reverting button sends its starting state once in the same situation. Others should cover an outside 2 that survives disabling, the count dropping from 3 to 2 under a reverting button that started at 2, two mouse downs followed by one release, and an observer that writes back during the send. An ordinary press and release should still step once and send that state.

@@ -1,8 +1,15 @@
 /*
  * Steps the state on mouse down but sends it to the parameter only when the press ends with a
- * commit. mouseDown opens the touch and records the starting state; finishPress, reached from
- * mouseUp or from disabling, commits, closes the touch and then runs the state-changed handler.
+ * commit. mouseDown opens the touch and records the starting state; finishPress commits the state
+ * or goes back to the starting one, closes the touch and then runs the state-changed handler.
  * The pressed flag links them: while it is false, drag and release do nothing.
+ *
+ * A press commits when it is released on an enabled button. It is abandoned when the button is
+ * disabled while held, or when another press arrives before the release. An abandoned press shows
+ * the starting state again, because the parameter never heard of the step.
+ *
+ * The starting state is kept current during the hold: it is wrapped with the state count, and it
+ * follows the values that reach the button, unless the button reverts on release.
  */
 #include "widgets/buttons/ZvTrackedMultistateButtonWidget.h"
 
@@ -17,6 +24,8 @@
     // Wraps a state that no longer fits, without notifying: state 2 becomes 0 when the count drops
     // to 2.
     state = StateForValue(state, stateCount);
+    // A held press may still go back to its starting state, so that one has to fit as well.
+    stateAtPress = StateForValue(stateAtPress, stateCount);
     repaint();
 }
 
@@ -40,6 +49,11 @@
     }
     // -1 forces a commit of the current state.
     const int newState = StateForValue(value, stateCount);
+    // During a press, a value from outside or one about to be sent is what the parameter holds from
+    // now on, so an abandoned press returns to it. A button that reverts on release keeps its
+    // starting state, since the value may be an echo of what its own press has sent.
+    if (pressed && !revertOnRelease && (!notify || newState != state))
+        stateAtPress = newState;
     if (newState == state)
         return;
     state = newState;
@@ -49,12 +63,19 @@
 
 void ZvTrackedMultistateButtonWidget::mouseDown(const juce::MouseEvent& e)
 {
+    // A press still open here lost its release, or a second finger came down on the held button.
+    // It is abandoned first; otherwise the touch would be begun twice and ended once.
+    if (pressed)
+        finishPress(false);
     if (!isEnabled())
         return;
     if (HasBoundIds() && HandleParameterMouseDown(GetParameterID(0), e))
         return;
     if (mouseDownHandler)
         mouseDownHandler(this);
+    // The handler may have disabled the button, which then must not open a press.
+    if (!isEnabled())
+        return;
     const int direction = (e.mods.isShiftDown() || e.mods.isAltDown()) ? -1 : 1;
     BeginTouch(0);
     touchOpen = true;
@@ -78,6 +99,13 @@
 {
     if (!pressed)
         return;
+    // Disabling a parent does not pass through SetWidgetEnabled, so the held button notices it here
+    // or, without a movement, in mouseUp.
+    if (!isEnabled())
+    {
+        finishPress(false);
+        return;
+    }
     const bool inside = GetDrawingBounds(0).contains(e.getPosition());
     if (inside != pressedInside)
     {
@@ -93,14 +121,26 @@
     // Cleared before any callback, so a handler that disables the button cannot end the same press
     // twice.
     pressed = false;
-    if (commit)
+    // A reverting button goes back by sending even when the press is abandoned, because its press
+    // may have sent a value, for example from the press handler.
+    const bool sendState = commit || (revertOnRelease && notify);
+    if (sendState)
     {
-        if (revertOnRelease)
-            state = stateAtPress;
-        const int committed = state;
-        state = -1; // always sent
+        const int committed = revertOnRelease ? stateAtPress : state;
+        // No state equals -1, so SetParameterValue always sends.
+        state = -1;
         SetParameterValue(0, committed, true);
-        state = committed;
+        // The state was stored before it was sent, so whatever an observer changed during the send,
+        // a value or the state count, is newer and stays. Only an override that stored nothing
+        // leaves the -1 behind.
+        if (state < 0)
+            state = committed;
+    }
+    else if (notify && !stateless)
+    {
+        // Takes back the step that the parameter never heard of. An end without notification leaves
+        // the state to its caller, and a stateless press made no step.
+        state = stateAtPress;
     }
     repaint();
     if (touchOpen)
@@ -115,7 +155,9 @@
 
 void ZvTrackedMultistateButtonWidget::mouseUp(const juce::MouseEvent&) { finishPress(isEnabled()); }
 
-// A button disabled while held still ends the gesture its press began.
+// A button disabled while held abandons its press and ends the gesture the press began. This happens
+// before the base class disables it, so that a reverting button sends its starting state while it is
+// still enabled and inside the gesture.
 void ZvTrackedMultistateButtonWidget::SetWidgetEnabled(bool enabled)
 {
     if (!enabled && pressed)
